The header says that each output of `music_get_status` may be null and is then skipped, but the status test does not cover a call that asks for some outputs and leaves out others. Its check for a null pattern also reads an array that starts uninitialized. The test should cover every combination of the seven outputs, so that an output depending on another one is caught.

`MusicStatus` has seven pointer fields, and its declaration promises that each may be null and is then skipped. The checks at the end of this test read `levels`, `pitches` and `play_time`, probably after one call that receives all the outputs together. Such a call cannot show that the fields are independent. If the code that fills `levels` sat inside the branch for `channels`, or wrote through `pitches` without testing it, a host that wants just one value would get nothing or crash, while a call with all the outputs would still look right.

There is a smaller weakness in the same test. `patterns` is declared without an initializer, and the expected value of its first entry is null, as it is for a track with no pattern. If the call never wrote that entry, the comparison would read an indeterminate pointer, and it could pass by chance when the stack holds zero there. Giving `patterns[0]` the address of a real but unused `Pattern` named `unset` means that null can only come from the call.

For the combinations I count `given` from 0 to 127 and let each bit decide whether one field points to its buffer or stays null. Seven separate calls with one output each would be simpler, but they would miss a field that goes wrong only when a particular other one is present. All 128 calls are cheap, because each only copies state. I keep the loop in this test because the rig already has the position, the row, the notes and the sample counter it needs, so a separate test would repeat that setup.

Every pass first puts a marker in the one entry it checks per output, since a value left by the previous pass would otherwise hide a missing write. With `given` equal to 0x01, `position` goes from -7 to 9, while `play_time` must still be 99. With `given` equal to 0x40, `play_time` becomes 12345 * 1000 / 8000, which is 1543 in integer division, and `position` stays at -7. At present neither of these calls is made at the end of the test. With `given` equal to 0, nothing is filled, but the return value must still be 1 because a song is loaded.

The expected values are the same as for a full call on this state: the row 17 on track 5, the buzz channel's level of 90, and the pitch 50 * 256 on channel 2. This relies on `music_get_status` not changing the state it reports, which its role as a query suggests. `SCOPED_TRACE(given)` puts the combination into any failure message, because the line number alone would not tell which of the 128 passes failed. The existing checks on `levels[8]` and `pitches[8]` run before the loop and keep their meaning.

@@ -108,7 +108,9 @@
 
   int32_t position = -1;
   int32_t rows[32], levels[33], pitches[33];
-  const Pattern* patterns[32];
+  // A track without a pattern reports null, so the first entry starts as something else.
+  const Pattern unset{};
+  const Pattern* patterns[32] = {&unset};
   MusicChannel channels[32];
   uint64_t play_time = 99;
   // The -7 fill shows which entries the call wrote; with eight engine channels, index 8 must stay
@@ -132,6 +134,35 @@
   EXPECT_EQ(pitches[8], -7);
   // Play time is in milliseconds: 12345 samples times 1000, divided by the rig's sample rate.
   EXPECT_EQ(play_time, 12345u * 1000u / test::kRigRate);
+
+  // No output depends on another: each bit of `given` passes one of the seven, and the rest are
+  // null. The markers set first show whether the call wrote an entry.
+  for (uint32_t given = 0; given < 128; ++given) {
+    SCOPED_TRACE(given);
+    position = -7;
+    rows[5] = -7;
+    patterns[0] = &unset;
+    channels[2].pitch = 0;
+    levels[3] = -7;
+    pitches[2] = -7;
+    play_time = 99;
+    MusicStatus some;
+    some.position = given & 0x01 ? &position : nullptr;
+    some.rows = given & 0x02 ? rows : nullptr;
+    some.patterns = given & 0x04 ? patterns : nullptr;
+    some.channels = given & 0x08 ? channels : nullptr;
+    some.levels = given & 0x10 ? levels : nullptr;
+    some.pitches = given & 0x20 ? pitches : nullptr;
+    some.play_time_ms = given & 0x40 ? &play_time : nullptr;
+    EXPECT_EQ(music_get_status(r.music, some), 1);
+    EXPECT_EQ(position, given & 0x01 ? 9 : -7);
+    EXPECT_EQ(rows[5], given & 0x02 ? 17 : -7);
+    EXPECT_EQ(patterns[0], given & 0x04 ? nullptr : &unset);
+    EXPECT_EQ(channels[2].pitch, given & 0x08 ? 50 * 256 : 0);
+    EXPECT_EQ(levels[3], given & 0x10 ? 90 : -7);
+    EXPECT_EQ(pitches[2], given & 0x20 ? 50 * 256 : -7);
+    EXPECT_EQ(play_time, given & 0x40 ? 12345u * 1000u / test::kRigRate : 99u);
+  }
 }
 
 TEST(HostNotes, ChannelsOutsideTheEngineAreRefused) {
